Icons from Symbols::icon() that fall back to the shipped symbol keep the window text colour from when they were created. After a switch between light and dark palettes they can be almost unreadable. They should be painted in the application's current window text colour.

When the desktop theme has no matching icon, icon() reads QPalette::WindowText from the application palette once and passes the resulting QColor to tintedIcon(). From then on the icon only knows a fixed colour. The main window puts the "gearshape" icon on a menu action, and the preview cards set "arrow.down.circle" on their buttons. Such icons probably live as long as their widgets, so they outlast a palette change. If the window text is black when icon("gearshape") runs and later becomes white, the icon still paints black, probably on a dark background. With the new lines the same QIcon paints white the next time it is drawn.

The colour therefore has to be looked up when the icon is painted. I add PaletteIconEngine, which derives from TintedIconEngine, refreshes m_colour from QApplication::palette() in paint() and then lets the base class do the drawing. Having every caller rebuild its icons on a palette change would spread the same duty over many widgets. Making an invalid QColor mean "use the palette" inside TintedIconEngine would be shorter, but it would also alter what tintedIcon() does with such a colour. Status colours carry meaning and must stay fixed, so a separate engine keeps the two behaviours apart.

The derived engine needs its own clone(). The inherited one returns a TintedIconEngine holding whatever colour was current, so a copied icon would be frozen again. The two members become protected so that the subclass can use them. I still have to check that the inherited pixmap() draws through the virtual paint(), because widgets often request a pixmap instead of painting the icon directly. The choice between theme icon and shipped symbol is still made when icon() is called.

A test should use a symbol without a theme icon, create it under black window text, switch the application palette to white, and check the visible pixels of a newly requested pixmap. It should repeat that for a clone of the engine, and confirm that an icon from tintedIcon() keeps its given colour across the same switch.

@@ -82,9 +82,26 @@
     // The copy carries the same name and colour, so a copied icon paints identically.
     QIconEngine *clone() const override { return new TintedIconEngine(m_symbolName, m_colour); }
 
-private:
+protected:
     QString m_symbolName;
     QColor m_colour;
+};
+
+// Paints the shipped symbol in the application palette's window text, read at
+// each paint, so an icon that outlives a palette change stays readable.
+class PaletteIconEngine : public TintedIconEngine
+{
+public:
+    explicit PaletteIconEngine(QString symbolName) : TintedIconEngine(std::move(symbolName), QColor()) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        m_colour = QApplication::palette().color(QPalette::WindowText);
+        TintedIconEngine::paint(painter, rect, mode, state);
+    }
+
+    // The copy follows the palette too, instead of keeping the current colour.
+    QIconEngine *clone() const override { return new PaletteIconEngine(m_symbolName); }
 };
 
 } // namespace
@@ -103,9 +120,9 @@
     // that icon.
     if (!name.isEmpty() && QIcon::hasThemeIcon(name))
         return QIcon::fromTheme(name);
-    // The fallback colour is the application palette's window text at the moment of this call. It
-    // is stored in the engine, so it does not follow later palette changes.
-    return tintedIcon(symbolName, QApplication::palette().color(QPalette::WindowText));
+    // The fallback colour is the application palette's window text at the moment of painting, so
+    // it follows later palette changes.
+    return QIcon(new PaletteIconEngine(symbolName));
 }
 
 QPixmap tinted(const QString &symbolName, const QColor &colour, int size, qreal devicePixelRatio)
